SyncRecorder stops finding a folder's sync once the folder is renamed, although it still finds a file synced under an earlier name. syncedFolderHolding should recognise the same folder at its current path, so tests can check code that syncs a folder and then moves it into place.

syncedFolderHolding makes the given folder canonical and compares that path with sync.path, the path noted when the folder was synced. A rename changes the first and not the second. Suppose /tmp/a/staging is synced while it holds photo.jpg and is then renamed to /tmp/a/album. Asking about /tmp/a/album and photo.jpg compares two different paths and gives false, although that very folder was synced with that name in it. The comment at the top says that files are matched by device and inode, so only folders have this limit.

I want folders to use the same identity as files. Calling stat on the given folder yields a device and inode that survive a rename within one file system, so the example gives true. Following renames by rewriting the noted paths would mean intercepting more system calls, which is far too much for this. Sync has no field for the inode, and its declaration is in the header, so I take the identity from recordedFiles() and the names from the entry of recorded() at the same index. That relies on record() adding to both lists under one hold of syncsMutex, which needs to stay true, so a comment says so. The query holds the mutex for the whole loop and reads recorded() directly, because syncs() probably takes the same mutex and would then block.

Symbolic links still resolve, since stat follows them as canonical does. A folder that does not exist gives false. One answer changes in the other direction: if a synced folder is deleted and a different one is created at its path, the path comparison gives true, while the new comparison gives false unless the file system reuses the inode. That is the more honest answer, because the new folder was never synced.

The existing callers pass a library or defaults folder together with the filename of a stored file, and they should get the same result as long as that folder stays in place. A test should sync a folder holding a name, rename it, and expect true at the new path for that name and false for a name created after the sync.

@@ -3,8 +3,8 @@
  * SyncRecorder lives, each call notes the descriptor's path, whether it is a folder and, for a
  * folder, the names it holds at that moment; the real system call is then made. The notes live in
  * process-wide lists guarded by one mutex. The constructor clears the lists and starts recording,
- * and the destructor stops it. Queries match folders by canonical path and names, and files by
- * device and inode.
+ * and the destructor stops it. Queries match files and folders by device and inode, and folders
+ * also by the names they held.
  */
 #include "tests/support/SyncRecorder.h"
 
@@ -92,11 +92,18 @@
 
 bool SyncRecorder::syncedFolderHolding(const std::filesystem::path& folder, const std::string& name) const
 {
-    std::error_code error;
-    // Made canonical so it compares equal with the resolved paths that the fd links give.
-    const auto wanted = std::filesystem::canonical(folder, error);
-    for (const auto& sync : syncs()) {
-        if (sync.isFolder && sync.path == wanted && sync.names.count(name))
+    struct stat info { };
+    // Compared by device and inode, so a folder synced before it was renamed is still found. A
+    // folder that does not exist gives false.
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    std::lock_guard lock(syncsMutex);
+    // record() adds to both lists under one lock, so entries at the same index are of one sync.
+    const auto& files = recordedFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& sync = recorded()[i];
+        const bool sameFolder = files[i].first == info.st_dev && files[i].second == info.st_ino;
+        if (sync.isFolder && sameFolder && sync.names.count(name))
             return true;
     }
     return false;
